The size limit on a page counts a whole text as one node, however long it is. The layout engine keeps an element per word, so a single paragraph of several hundred thousand words passes as a tiny page and still costs the memory that the limit should prevent.

Make a text count by its words, except the code inside script and style. A page past 50,000 counted units should be reported as cut and keep its leading words, with no word split. Pages within the limits must still pass through unchanged. Long texts will now be cut where they were not.

The limit exists because of how litehtml works: it keeps an element per word and lays its element tree out by recursion. The depth limit protects the stack and `kMaxNodes` protects memory. For the second purpose the unit that matters is the word, but `measure` does `++shape.nodes` once for each node it pops, and a text node is one node whatever it contains.

Take a page with html, an empty head, a body and one paragraph holding 200,000 words. Its tree has six nodes: the document, html, head, body, p and the text. Today `shape.nodes` is 6 and `shape.depth` is 4, so `cut` is false and the string goes on untouched. The layout engine then builds about 200,000 elements, four times what the limit of 50,000 is meant to allow.

Correcting the measurement alone is not enough. `serialize` also charges one unit per node through `--budget` and then writes `node->v.text.text` in full. If only the measurement knew about words, this page would be reported as cut and written back with all its 200,000 words. Both walks therefore have to charge the same price, and the writer has to be able to stop inside a text.

I put that price in one function, `shareOf`, which takes a node and the units still left. It returns the cost, the part of the text that fits, and whether the text fits whole. Two separate counters could drift apart, and then a page could be judged too large yet come back complete, or lose content although it was judged to fit.

A text costs one unit per word. A text without any word still costs one, which is what a whitespace node costs today. Elements, comments and the document also keep their price of one. A page whose texts hold at most one word each is therefore counted exactly as before.

Text inside script and style stays at one unit. It is code, it probably never becomes word elements, and cutting it in the middle would leave a broken stylesheet or script. This needs the raw-text check before the first walk as well as in the writer, so `isRawText` moves up and the parent test becomes `insideRawText`, which both places can use.

Words are separated by the five ASCII whitespace characters of HTML: space, tab, line feed, form feed and carriage return. I compare them directly instead of calling `std::isspace`, which depends on the locale and misbehaves on negative `char` values. A no-break space does not separate words here. A long run of text without spaces counts as one word, and whether the layout engine splits such runs further still has to be checked.

The cut always falls in front of the first byte of a word that no longer fits. That byte is either the first in the text or follows an ASCII whitespace byte, so a UTF-8 sequence is never split. Whitespace before the dropped word stays, which is harmless. I add no ellipsis, because the page's own content should not gain characters that its author did not write.

The first walk no longer needs exact totals. Since it now has to look at every character of the text, I prefer it to stop at the first excess, so `Shape` and `measure` give way to `fits`, which returns a bool. It starts with the same 50,000 units and fails when a node lies deeper than 200, when no units are left for another node, or when a text does not fit whole. For a tree far over the limit, it stops early instead of walking everything.

The boundaries need care. Exactly 50,000 units must pass: the last node brings the budget to 0, the stack is empty, and `fits` returns true. One more node finds the budget at 0 and fails, which agrees with the present `shape.nodes > HtmlLimits::kMaxNodes`. In a text, the test `words == budget` runs only when another word starts, so a text that uses up the budget and ends in spaces still fits. Depth 200 passes and depth 201 fails, as now.

In the writer, the 200,000-word page goes as follows. The document, html, head, body and p take five units, which leaves 49,995. The text is written up to the start of its 49,996th word, its cost brings the budget to 0, and later nodes are skipped. The closing entries on the stack are still written after that, so p, body and html are closed properly, and `boundHtml` returns true.

Pages that are already cut today may lose more. Suppose the same page skeleton holds 30,000 paragraphs of two words each. Now each paragraph costs two units and 24,998 of them are written. With words counted, each costs three, so 16,665 complete paragraphs are written, followed by one empty p that takes the last unit. That follows directly from measuring what layout really keeps, and the number in `kMaxNodes` stays the same. The one caller I know of, in the page builder, ignores the return value, so it needs no change.

I considered leaving the count alone and capping the bytes of each text instead. A byte cap says little about the number of words, and many medium texts could each stay under it while their sum is far too large. One shared budget handles a single huge text and many moderate ones in the same way.

Tests should pin down a text whose words bring the page to exactly 50,000 units and one with a single word more: the first returns false with the string unchanged, the second returns true and loses only its last word. A further case should put a huge style text in a small page and expect it to pass unchanged. Another should cut a text of multi-byte words and check that the output ends on a complete word followed by the closing tags. A short page with several words is worth asserting too, since it must come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Parses a page with gumbo and measures its tree without recursion. Only when the tree is too deep
- * or too large does it write the tree back as HTML under the limits. The parse output is freed
- * before returning, whichever path is taken.
+ * or too large, with text counted by its words, does it write the tree back as HTML under the
+ * limits. The parse output is freed before returning, whichever path is taken.
  */
 #include "ui/web/BoundedHtml.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// The deepest level reached (the document is level 0) and the count of every node, text included.
-struct Shape {
-  int depth = 0;
-  size_t nodes = 0;
-};
+// Text inside script and style is code, not words. It is written as it stands, because escaping it
+// would change the code.
+bool isRawText(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
+
+bool insideRawText(const GumboNode* node) {
+  const GumboNode* parent = node->parent;
+  return parent && parent->type == GUMBO_NODE_ELEMENT && isRawText(parent->v.element.tag);
+}
+
+bool isText(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The white space of HTML. A no-break space is not part of it, so it does not separate words.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Only document, element and template nodes have children. Text, whitespace, CDATA and comment
 // nodes give null.
@@ -28,20 +38,57 @@
   return nullptr;
 }
 
-// Depth-first walk on an explicit stack. For example, document > html > body > p > text yields
-// depth 4 and 5 nodes.
-Shape measure(const GumboNode* root) {
-  Shape shape;
+// The part of a node that a budget pays for. `text` is empty for a node that is not text, and
+// `whole` is false when the budget ends inside the text.
+struct Share {
+  size_t cost = 1;
+  std::string_view text;
+  bool whole = true;
+};
+
+// The layout engine keeps an element per word, so a text costs one unit per word, or one unit when
+// it has no word. Any other node costs one unit, and so does the text of a script or style.
+// `budget` is at least 1. A text is cut only in front of a word, so no UTF-8 sequence is split.
+Share shareOf(const GumboNode* node, size_t budget) {
+  Share share;
+  if (!isText(node)) return share;
+  share.text = node->v.text.text;
+  if (insideRawText(node)) return share;
+  size_t words = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < share.text.size(); ++i) {
+    bool space = isSpace(share.text[i]);
+    if (!space && !inWord) {
+      if (words == budget) {
+        share.text = share.text.substr(0, i);
+        share.whole = false;
+        break;
+      }
+      ++words;
+    }
+    inWord = !space;
+  }
+  if (words > 0) share.cost = words;
+  return share;
+}
+
+// Depth-first walk on an explicit stack, which stops at the first node that breaks a limit. The
+// document is level 0. For example, document > html > body > p > "two words" has depth 4 and
+// costs 6 units.
+bool fits(const GumboNode* root) {
+  size_t budget = HtmlLimits::kMaxNodes;
   std::vector<std::pair<const GumboNode*, int>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    ++shape.nodes;
-    shape.depth = std::max(shape.depth, depth);
+    if (depth > HtmlLimits::kMaxDepth || budget == 0) return false;
+    Share share = shareOf(node, budget);
+    if (!share.whole) return false;
+    budget -= share.cost;
     if (const GumboVector* kids = childrenOf(node))
       for (unsigned i = 0; i < kids->length; ++i) stack.push_back({static_cast<const GumboNode*>(kids->data[i]), depth + 1});
   }
-  return shape;
+  return true;
 }
 
 // Values are always written inside double quotes, so a double quote is escaped only in attributes
@@ -81,14 +128,12 @@
   }
 }
 
-// Text inside script and style is written as it stands, because escaping it would change the code.
-bool isRawText(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
-
 // Writes the tree back, iteratively: an entry is a node to open, or (node == nullptr) a closing
 // tag to write.
 std::string serialize(const GumboNode* root) {
-  // Each node that is opened costs one unit. With 50,000 units, the 50,001st node in document
-  // order and every later one is skipped.
+  // Each node that is opened pays the cost given by shareOf, in document order. When the 50,000
+  // units run out inside a text, the rest of its words are dropped. Every node after the last unit
+  // is skipped.
   std::string out;
   size_t budget = HtmlLimits::kMaxNodes;
   struct Step {
@@ -106,16 +151,15 @@
       continue;
     }
     if (budget == 0) continue;
-    --budget;
     const GumboNode* node = step.node;
-    const GumboNode* parent = node->parent;
-    bool raw = parent && parent->type == GUMBO_NODE_ELEMENT && isRawText(parent->v.element.tag);
+    Share share = shareOf(node, budget);
+    budget -= share.cost;
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        if (raw) out += node->v.text.text;
-        else escaped(out, node->v.text.text, false);
+        if (insideRawText(node)) out += share.text;
+        else escaped(out, share.text, false);
         continue;
       // Comments are dropped and cost a budget unit.
       case GUMBO_NODE_COMMENT:
@@ -145,7 +189,7 @@
       }
     }
     // A node at depth 200 is still written, but its children at depth 201 are not. This matches
-    // measure, which cuts only when the depth is over 200.
+    // fits, which rejects a node only when its depth is over 200.
     if (step.depth >= HtmlLimits::kMaxDepth) continue;   // deeper content is dropped
     const GumboVector* kids = childrenOf(node);
     // Children are pushed in reverse so that they pop in document order.
@@ -159,9 +203,8 @@
 
 bool boundHtml(std::string& html) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  Shape shape = measure(output->document);
   // Within both limits the tree is only measured, and the caller's string is not touched.
-  bool cut = shape.depth > HtmlLimits::kMaxDepth || shape.nodes > HtmlLimits::kMaxNodes;
+  bool cut = !fits(output->document);
   if (cut) html = serialize(output->document);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return cut;
